The look checks for the demo table's default 450 x 800 window all sit in one long test. They cover the ball's highlight, the flippers against the rails, the dot-matrix display's place and text, and what stands around the display. A fatal check on the ball ends that test, so nothing is learned about the flippers or the display. Make the ball, the flippers, the display's readability and its clear surroundings pass or fail independently under names that say what broke. Keep each existing check and limit. The old combined test name may go.

The test `TheBallShinesThePartsDifferAndTheDisplayReads` measures four things that have little to do with each other, and all of them in one body. It loads the table, draws 60 frames and keeps the last picture. It then looks at the ball, compares the flippers with the rails, places the dot-matrix display, and finally checks that the display stands clear of the playfield. The name already strains to list what is inside.

The real weakness is the mix of `ASSERT_` and `EXPECT_` in that body. An `ASSERT_` that fails returns from the test function, and the ball section comes first with several of them: the ball must exist, its centre and edge must project, its radius must exceed 3 pixels, and its disc must hold more than 20 pixels. If any of these fails, the flippers and the display are not looked at, and the report does not say so.

Take a camera that moves slightly further away, so that the ball's centre lands at x = 200 and its edge at x = 204. The radius is then 0.75 times 4, which is exactly 3, and `ASSERT_GT(radius, 3.0f)` fails. Today the run reports one failed test with "the ball is too small to measure" and ends there. The same camera change could just as well have pushed a corner of the display out of the window, and I would learn that only after repairing the ball check.

With four tests, the same values fail `TheWaitingBallShines` alone. The flippers are still compared with the rails, and the display is still placed and measured, each in its own test with its own result. The names of the failing tests then show the extent of the damage before anybody reads a message.

The natural cuts follow the sections that exist. The ball and the flippers each become a test without the inner braces, because those braces only kept local names apart. The display's presence in the window, its text height and the colour of its lit dots stay together, since they all answer whether a player can read it. The occlusion checks and the far-edge checks also stay together, since both ask whether the display and the playfield keep out of each other's way.

All four need the same starting point, so I put it into `DemoTableLook::SetUp`: load the table, require that it loaded, draw the 60 frames and keep the last picture in `m_picture`. The flow object goes into `m_flow`, which the manager owns, so the fixture has nothing of its own to delete. GoogleTest skips a test body when its `SetUp` fails fatally, which is the right behaviour for a table that never loads.

One detail matters in `SetUp`. An `ASSERT_` inside the base class's `SetUp` returns only from that function, so the derived one would carry on and try to load a table without a working graphics context. I therefore check `HasFatalFailure()` right after the base call and return if it is set. The `loaded()` check also prints the first recorded failure, because a bare false says little when four tests stop on it.

The cost is that the table is loaded and run for 60 frames four times instead of once. I considered loading it once for the whole suite, but the base fixture's setup runs for each test, and the context and the manager it prepares belong to that test object. Sharing a loaded table across tests would work against that lifetime. Another way is to keep one test and turn the `ASSERT_`s into `EXPECT_`s with branches around them, but that makes the arithmetic harder to follow and still leaves one name for everything.

The display's geometry is needed by two of the new tests. The text check needs the four projected corners of the screen, and the occlusion check needs the world corners and the rectangle that the screen and its case cover together. I collect them in a small struct, `DisplayPlace`, filled by `placeDisplay`. That function uses `ASSERT_`s, so it must return void and write to its argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half-filled corners.

I keep the verdict on the window out of `placeDisplay`. If the helper itself complained about a corner outside the window, both display tests would turn red for one fault, which is the kind of blur I want to remove. The helper only requires that there are four screen corners and that each corner lies in front of the camera, because without those there is nothing to measure. The window check lives in `TheDisplayIsWhollyInTheWindowAndReads`.

That check could be shortened to comparing the covered rectangle with the window, but I keep it per corner. `std::min` and `std::max` as used for the rectangle would pass over a coordinate that is not a number, whereas the comparison on the corner itself fails on it. A corner at x = 455 gives the same result before and after: 455 is greater than 450, and the message says that a corner of the display is outside the window with its position. The difference is that this now fails the readability test only.

The limits all stay as they are: the 1.4 factor for the highlight, the colour distance of 60 between flippers and rails, the 20 pixels of text height, and the rule for the orange dots. The static helpers such as `toScreen`, `nodeAt` and `meanColour` keep their parameters, so the measuring code reads as before and only its inputs come from the fixture. Inside the two display tests, short local names for the corners let the remaining arithmetic stand unchanged.

Two faults still affect more than one test, and I think that is right. A table that does not load fails all four in `SetUp`. A display mesh with, say, five positions fails `ASSERT_EQ(out.corners.size(), 4u)` and stops both display tests, because the edges and the plane normal rest on exactly four corners. The ball and flipper tests never call `placeDisplay`, so they still give their own answers in that case.

No new picture or golden is involved, so there is nothing to regenerate. The new tests take their measurements at the same frame as the old one did, so they should pass wherever it passed. The one thing a user of the suite notices is the names: a filter on the old combined name matches nothing any more, while a filter on `DemoTableLook.*` runs all four.

@@ -539,9 +539,22 @@
 // waits at the plunger: the ball shines, the flippers are not the colour
 // of the rails, and the dot-matrix display is readable and orange, wholly
 // in the window, with nothing standing in front of it and nothing of the
-// playfield hidden behind it.
+// playfield hidden behind it. Each of these is a test of its own, so that
+// one that fails leaves the others their say.
 class DemoTableLook : public DemoTableViewAt<450, 800> {
  protected:
+  // The table loaded and 60 frames drawn; the last one is the picture that
+  // the tests measure.
+  void SetUp() override {
+    DemoTableViewAt<450, 800>::SetUp();
+    if (HasFatalFailure()) return;
+    m_flow = load();
+    ASSERT_NE(m_flow, nullptr);
+    ASSERT_TRUE(m_flow->loaded()) << (parts.failures.empty() ? "" : parts.failures[0]);
+    for (int i = 0; i < 60; ++i) m_picture = frame(*m_flow);
+    ASSERT_EQ(m_picture.size(), size_t(kWidth * kHeight * 4));
+  }
+
   // Where a world point lands in the picture (pixels, top row first) and
   // how far in front of the camera it is; false behind the camera.
   struct OnScreen {
@@ -595,106 +608,116 @@
     EXPECT_GT(n, 4) << "too few of the points are in the picture";
     return n ? (1.0f / float(n)) * sum : sum;
   }
+  // Where the display stands: the corners of its screen (the mesh
+  // r_dmd.obj shows the display texture's 134 x 38 texels of dot size 1:
+  // 32 rows of dots and a frame of 3 round them) and of its case in the
+  // world, the screen's corners in the picture, and the rectangle of the
+  // picture that screen and case cover together.
+  struct DisplayPlace {
+    std::vector<Rv::Point3_float> corners, caseCorners;
+    OnScreen screen[4];
+    float left = kWidth, right = 0.0f, top = kHeight, bottom = 0.0f;
+  };
+  void placeDisplay(DisplayPlace& out) {
+    VTTable& table = *m_flow->table(0);
+    const Rv::Matrix_float display = nodeAt(table, "dmd");
+    for (const Rv::Point3_float& p : objPositions("r_dmd.obj")) out.corners.push_back(display.transformPoint(p));
+    ASSERT_EQ(out.corners.size(), 4u);
+    const Rv::Matrix_float casing = nodeAt(table, "dmdCase");
+    for (const Rv::Point3_float& p : objPositions("r_dmd_case.obj"))
+      out.caseCorners.push_back(casing.transformPoint(p));
+    const auto cover = [&](const OnScreen& at) {
+      out.left = std::min(out.left, at.x);
+      out.right = std::max(out.right, at.x);
+      out.top = std::min(out.top, at.y);
+      out.bottom = std::max(out.bottom, at.y);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(toScreen(*m_flow, out.corners[i], out.screen[i]));
+      cover(out.screen[i]);
+    }
+    for (const Rv::Point3_float& p : out.caseCorners) {
+      OnScreen at;
+      ASSERT_TRUE(toScreen(*m_flow, p, at));
+      cover(at);
+    }
+  }
+
+  TableFlow::GameFlowObject_Table* m_flow = nullptr;  // the manager's
+  std::vector<u8> m_picture;
 };
 
-TEST_F(DemoTableLook, TheBallShinesThePartsDifferAndTheDisplayReads) {
-  TableFlow::GameFlowObject_Table* flow = load();
-  ASSERT_NE(flow, nullptr);
-  ASSERT_TRUE(flow->loaded());
-  VTTable& table = *flow->table(0);
-  std::vector<u8> picture;
-  for (int i = 0; i < 60; ++i) picture = frame(*flow);
-  ASSERT_EQ(picture.size(), size_t(kWidth * kHeight * 4));
-  const Rv::Fp::PerspectiveCamera& camera = flow->view(0).camera();
-
-  // The ball: its screen disc (the inner 3/4 of its radius) has a
-  // highlight at least 40% brighter than the disc's mean.
-  {
-    const Physics::Ball* ball = table.FindPhysicsBall(0);
-    ASSERT_NE(ball, nullptr);
-    const Rv::Vector3_float right = camera.getWorldMatrix().transformVector(Rv::Vector3_float(1, 0, 0));
-    OnScreen centre, edge;
-    ASSERT_TRUE(toScreen(*flow, ball->m_position, centre));
-    ASSERT_TRUE(toScreen(*flow, ball->m_position + 0.0135f * right, edge));
-    const float radius = 0.75f * std::fabs(edge.x - centre.x);
-    ASSERT_GT(radius, 3.0f) << "the ball is too small to measure";
-    float brightest = 0.0f, sum = 0.0f;
-    int n = 0;
-    for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y) {
-      for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        if ((x + 0.5f - centre.x) * (x + 0.5f - centre.x) + (y + 0.5f - centre.y) * (y + 0.5f - centre.y) >
-            radius * radius)
-          continue;
-        const float l = luma(picture, x, y);
-        brightest = std::max(brightest, l);
-        sum += l;
-        ++n;
-      }
-    }
-    ASSERT_GT(n, 20);
-    EXPECT_GE(brightest, 1.4f * sum / float(n)) << "the ball shows no highlight at (" << centre.x << ", "
-                                                << centre.y << ")";
-  }
-
-  // The flippers' tops against the steel rails' (the plunger lane's wall
-  // and the inlane guides): their mean colours lie far apart.
-  {
-    std::vector<Rv::Point3_float> flippers, rails;
-    for (const char* name : {"flipperLeft", "flipperRight"}) {
-      const Rv::Matrix_float m = nodeAt(table, name);
-      // The bat's top: whichever of its faces across the turning axis is up.
-      const float up = m.transformVector(Rv::Vector3_float(0, 0, 1)).y > 0.0f ? 0.011f : -0.011f;
-      for (float x = 0.015f; x <= 0.055f; x += 0.01f)
-        for (float y = -0.003f; y <= 0.0031f; y += 0.003f) flippers.push_back(m.transformPoint({x, y, up}));
-    }
-    const Rv::Matrix_float lane = nodeAt(table, "laneWall");
-    for (float z = -0.3f; z <= 0.3f; z += 0.05f) rails.push_back(lane.transformPoint({0, 0.04f, z}));
-    for (const char* name : {"guideLeft", "guideRight"}) {
-      const Rv::Matrix_float m = nodeAt(table, name);
-      for (float x = -0.05f; x <= 0.05f; x += 0.02f) rails.push_back(m.transformPoint({x, 0.04f, 0}));
-    }
-    const Rv::Point3_float flipper = meanColour(*flow, picture, flippers);
-    const Rv::Point3_float rail = meanColour(*flow, picture, rails);
-    EXPECT_GE(Rv::distance(flipper, rail), 60.0f) << "flippers " << flipper.x << "," << flipper.y << "," << flipper.z
-                                                << " rails " << rail.x << "," << rail.y << "," << rail.z;
-  }
-
-  // The display: the corners of its screen (the mesh r_dmd.obj shows the
-  // display texture's 134 x 38 texels of dot size 1: 32 rows of dots and a
-  // frame of 3 round them) and of its case all in the window; the table's
-  // font is 7 dots high, and its text at least 20 pixels high at both
-  // ends.
-  const Rv::Matrix_float display = nodeAt(table, "dmd");
-  std::vector<Rv::Point3_float> corners;
-  for (const Rv::Point3_float& p : objPositions("r_dmd.obj")) corners.push_back(display.transformPoint(p));
-  ASSERT_EQ(corners.size(), 4u);
-  OnScreen screen[4];
-  float left = kWidth, right = 0, top = kHeight, bottom = 0;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(toScreen(*flow, corners[size_t(i)], screen[i]));
-    EXPECT_TRUE(screen[i].x >= 0 && screen[i].x <= kWidth && screen[i].y >= 0 && screen[i].y <= kHeight)
-        << "a corner of the display is outside the window: " << screen[i].x << ", " << screen[i].y;
-    left = std::min(left, screen[i].x);
-    right = std::max(right, screen[i].x);
-    top = std::min(top, screen[i].y);
-    bottom = std::max(bottom, screen[i].y);
-  }
-  // Its case round it too; the rectangle below is the case's, the
-  // display's whole extent in the picture.
-  const Rv::Matrix_float casing = nodeAt(table, "dmdCase");
-  std::vector<Rv::Point3_float> caseCorners;
-  for (const Rv::Point3_float& p : objPositions("r_dmd_case.obj")) {
-    caseCorners.push_back(casing.transformPoint(p));
-    OnScreen at;
-    ASSERT_TRUE(toScreen(*flow, caseCorners.back(), at));
-    EXPECT_TRUE(at.x >= 0 && at.x <= kWidth && at.y >= 0 && at.y <= kHeight)
-        << "a corner of the display's case is outside the window: " << at.x << ", " << at.y;
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    top = std::min(top, at.y);
-    bottom = std::max(bottom, at.y);
-  }
+// The ball: its screen disc (the inner 3/4 of its radius) has a highlight
+// at least 40% brighter than the disc's mean.
+TEST_F(DemoTableLook, TheWaitingBallShines) {
+  const Physics::Ball* ball = m_flow->table(0)->FindPhysicsBall(0);
+  ASSERT_NE(ball, nullptr);
+  const Rv::Fp::PerspectiveCamera& camera = m_flow->view(0).camera();
+  const Rv::Vector3_float right = camera.getWorldMatrix().transformVector(Rv::Vector3_float(1, 0, 0));
+  OnScreen centre, edge;
+  ASSERT_TRUE(toScreen(*m_flow, ball->m_position, centre));
+  ASSERT_TRUE(toScreen(*m_flow, ball->m_position + 0.0135f * right, edge));
+  const float radius = 0.75f * std::fabs(edge.x - centre.x);
+  ASSERT_GT(radius, 3.0f) << "the ball is too small to measure";
+  float brightest = 0.0f, sum = 0.0f;
+  int n = 0;
+  for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y) {
+    for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+      if ((x + 0.5f - centre.x) * (x + 0.5f - centre.x) + (y + 0.5f - centre.y) * (y + 0.5f - centre.y) >
+          radius * radius)
+        continue;
+      const float l = luma(m_picture, x, y);
+      brightest = std::max(brightest, l);
+      sum += l;
+      ++n;
+    }
+  }
+  ASSERT_GT(n, 20);
+  EXPECT_GE(brightest, 1.4f * sum / float(n)) << "the ball shows no highlight at (" << centre.x << ", "
+                                              << centre.y << ")";
+}
+
+// The flippers' tops against the steel rails' (the plunger lane's wall and
+// the inlane guides): their mean colours lie far apart.
+TEST_F(DemoTableLook, TheFlippersAreNotTheColourOfTheRails) {
+  VTTable& table = *m_flow->table(0);
+  std::vector<Rv::Point3_float> flippers, rails;
+  for (const char* name : {"flipperLeft", "flipperRight"}) {
+    const Rv::Matrix_float m = nodeAt(table, name);
+    // The bat's top: whichever of its faces across the turning axis is up.
+    const float up = m.transformVector(Rv::Vector3_float(0, 0, 1)).y > 0.0f ? 0.011f : -0.011f;
+    for (float x = 0.015f; x <= 0.055f; x += 0.01f)
+      for (float y = -0.003f; y <= 0.0031f; y += 0.003f) flippers.push_back(m.transformPoint({x, y, up}));
+  }
+  const Rv::Matrix_float lane = nodeAt(table, "laneWall");
+  for (float z = -0.3f; z <= 0.3f; z += 0.05f) rails.push_back(lane.transformPoint({0, 0.04f, z}));
+  for (const char* name : {"guideLeft", "guideRight"}) {
+    const Rv::Matrix_float m = nodeAt(table, name);
+    for (float x = -0.05f; x <= 0.05f; x += 0.02f) rails.push_back(m.transformPoint({x, 0.04f, 0}));
+  }
+  const Rv::Point3_float flipper = meanColour(*m_flow, m_picture, flippers);
+  const Rv::Point3_float rail = meanColour(*m_flow, m_picture, rails);
+  EXPECT_GE(Rv::distance(flipper, rail), 60.0f) << "flippers " << flipper.x << "," << flipper.y << "," << flipper.z
+                                              << " rails " << rail.x << "," << rail.y << "," << rail.z;
+}
+
+// The display: the corners of its screen and of its case all in the
+// window; the table's font is 7 dots high, and its text at least 20 pixels
+// high at both ends; its lit dots orange.
+TEST_F(DemoTableLook, TheDisplayIsWhollyInTheWindowAndReads) {
+  DisplayPlace place;
+  ASSERT_NO_FATAL_FAILURE(placeDisplay(place));
+  for (const std::vector<Rv::Point3_float>* set : {&place.corners, &place.caseCorners}) {
+    for (const Rv::Point3_float& p : *set) {
+      OnScreen at;
+      ASSERT_TRUE(toScreen(*m_flow, p, at));
+      EXPECT_TRUE(at.x >= 0 && at.x <= kWidth && at.y >= 0 && at.y <= kHeight)
+          << "a corner of the display" << (set == &place.corners ? "" : "'s case") << " is outside the window: "
+          << at.x << ", " << at.y;
+    }
+  }
+  const OnScreen* screen = place.screen;
   // Corners 0 and 3 are the left edge, 1 and 2 the right (bottom, top).
   const float leftEdge = std::fabs(screen[3].y - screen[0].y);
   const float rightEdge = std::fabs(screen[2].y - screen[1].y);
@@ -707,7 +730,7 @@
     int n = 0;
     for (int y = std::max(0, int(screen[2].y)); y < std::min(kHeight, int(screen[0].y)); ++y) {
       for (int x = std::max(0, int(screen[0].x)); x < std::min(kWidth, int(screen[1].x)); ++x) {
-        const u8* p = &picture[size_t(y * kWidth + x) * 4];
+        const u8* p = &m_picture[size_t(y * kWidth + x) * 4];
         if (std::max({p[0], p[1], p[2]}) < 100) continue;
         lit = lit + Rv::Point3_float(p[0], p[1], p[2]);
         ++n;
@@ -717,6 +740,16 @@
     EXPECT_TRUE(lit.y <= 0.6f * lit.x && lit.z <= 0.25f * lit.x)
         << "the display's dots are not orange: mean " << lit.x / n << "," << lit.y / n << "," << lit.z / n;
   }
+}
+
+// The display and the playfield keep out of each other's way, in the
+// picture and for the demo's other cameras.
+TEST_F(DemoTableLook, TheDisplayStandsClearOfThePlayfield) {
+  DisplayPlace place;
+  ASSERT_NO_FATAL_FAILURE(placeDisplay(place));
+  const std::vector<Rv::Point3_float>& corners = place.corners;
+  VTTable& table = *m_flow->table(0);
+  const Rv::Fp::PerspectiveCamera& camera = m_flow->view(0).camera();
 
   // Nothing in front of it and nothing of the playfield behind it: no
   // small part's bounding sphere (bumpers, targets, posts) reaches over
@@ -733,9 +766,9 @@
     const bool behind = side * eyeSide < 0.0f && std::fabs(side) >= radius;
     if (behind && !behindCounts) return;
     OnScreen at, rim;
-    if (!toScreen(*flow, centre, at) || !toScreen(*flow, centre + radius * across, rim)) return;
+    if (!toScreen(*m_flow, centre, at) || !toScreen(*m_flow, centre + radius * across, rim)) return;
     const float r = std::fabs(rim.x - at.x);
-    EXPECT_FALSE(at.x + r > left && at.x - r < right && at.y + r > top && at.y - r < bottom)
+    EXPECT_FALSE(at.x + r > place.left && at.x - r < place.right && at.y + r > place.top && at.y - r < place.bottom)
         << what << (behind ? " is hidden behind" : " stands in front of") << " the display at (" << at.x << ", "
         << at.y << ")";
   };
@@ -762,7 +795,7 @@
   // tracking cameras move) to the playfield or a ball on it meets the
   // display.
   const float farEdge = nodeAt(table, "corner_tl").getTranslation().z;
-  for (const std::vector<Rv::Point3_float>* set : {&corners, &caseCorners})
+  for (const std::vector<Rv::Point3_float>* set : {&place.corners, &place.caseCorners})
     for (const Rv::Point3_float& p : *set) EXPECT_LT(p.z, farEdge) << "a corner of the display over the playfield";
   for (const char* name : {"Camera_01", "track_camera_bottom", "track_camera_top", "low_camera_bottom",
                            "low_camera_top", "top_camera", "pip_camera", "camera"})
